Scripts that call AddListener, SetListener or RemoveListener on a UIEventTrigger have to pass the event type as a bare number, so a click listener reads as 4 and a begin-drag listener as 13. A wrong number that is still in range is accepted without complaint and attaches the listener to a different event. Lua code should be able to refer to each of the engine's event trigger types by its engine name through the UIEventTrigger class, for example UIEventTrigger.PointerClick. Scripts that pass plain numbers must keep working as they do now.

The binding of UIEventTrigger registers AddListener, SetListener and RemoveListener with an evt parameter, and its comment says outright that evt is a plain number. The engine defines these numbers in engine::EventTriggerType, but this class registers only a trigger property and four methods. A script author therefore has to know the numbering by heart or copy it into Lua by hand.

The range check does not cover this weakness. According to the comment, a number outside the valid range throws in CheckedType before any entry is changed, so passing 17 is caught. Passing 12 when 13 was meant is not, because both are valid: 12 is InitializePotentialDrag and 13 is BeginDrag. The call succeeds and the function ends up listening to the wrong event. Names make that mistake visible where the call is written.

I register one class constant per event type on UIEventTrigger, using the registry's Constant, which creates a static property with a getter and no setter. The value is the enumerator cast to int, the same type that the three listener methods take. The constant can therefore go straight into the existing evt parameter, and no method signature has to change.

Two other routes come to mind. One is to register engine::EventTriggerType with r.Enum, but that is an engine type, and its registration belongs with the engine's own bindings. Another file may already declare it, and a second declaration could conflict, so I would have to check that first. The other route is to add overloads that take the event name as a string. That would put a second candidate beside each numeric method, and calls with a wrong argument type would then go through overload matching and probably fail with a different message. Constants leave argument handling alone.

The names go into a small table of name and enumerator pairs above the binding block, and a loop registers them after the methods. Each value comes from its enumerator, so I write no numbers and cannot get one wrong. The remaining risk is that someone extends the engine enum and forgets the table. A static_assert compares the table's length with engine::kEventTriggerTypeCount, which is 17 today, so raising that count without adding a name stops the build. It checks only the length, so a pair with a mismatched name would still compile. Keeping each name spelled exactly like its enumerator makes such a slip easy to spot.

The loop needs the class builder after the method chain has ended, so I keep it in a local, triggerClass. The chained calls return a reference to a temporary builder, and initialising an auto variable from it makes a copy before that temporary goes away. The copy holds the same references to the registry and the class info, so constants added through it land on the same class. I also need engine/ui/event_system.h for the enum and the count, and the iterator header for std::ssize. Including both directly is better than relying on UIEventTrigger.h to bring them in.

Take a script that wants clicks. Today it writes t:AddListener(4, f), and UIEventTrigger has no registered member called PointerClick. With the constants, UIEventTrigger.PointerClick reads as 4, so t:AddListener(UIEventTrigger.PointerClick, f) passes the same argument as the numeric call. Likewise UIEventTrigger.BeginDrag reads as 13 and UIEventTrigger.Drag as 5. A script that keeps passing 4 reaches the same bound method with the same value as before.

A test should read all seventeen constants from Lua and compare them with the engine enumerators, including the ends, PointerEnter at 0 and Cancel at 16. It should also add a listener through a constant, remove it with the plain number, and check that the function no longer runs, which shows that both spellings mean the same entry. A call with 17 should still throw. If a listing of the Lua API is generated from the registry, it will probably gain these members and need refreshing.

@@ -1,5 +1,8 @@
 // Lua registration of UIEventTrigger, UIEvent, DragAgent, GuideEventFilter and RaycasterFilerGuide.
+#include <iterator>
+
 #include "engine/lua/registry.h"
+#include "engine/ui/event_system.h"
 #include "ui/events/DragAgent.h"
 #include "ui/events/GuideEventFilter.h"
 #include "ui/events/RaycasterFilerGuide.h"
@@ -9,19 +12,55 @@
 using engine::lua::Function;
 using engine::lua::Value;
 
+namespace {
+
+// The event types under the names scripts use for them, spelled like the enumerators.
+struct TriggerEventName {
+  const char* name;
+  engine::EventTriggerType type;
+};
+
+constexpr TriggerEventName kTriggerEventNames[] = {
+    {"PointerEnter", engine::EventTriggerType::PointerEnter},
+    {"PointerExit", engine::EventTriggerType::PointerExit},
+    {"PointerDown", engine::EventTriggerType::PointerDown},
+    {"PointerUp", engine::EventTriggerType::PointerUp},
+    {"PointerClick", engine::EventTriggerType::PointerClick},
+    {"Drag", engine::EventTriggerType::Drag},
+    {"Drop", engine::EventTriggerType::Drop},
+    {"Scroll", engine::EventTriggerType::Scroll},
+    {"UpdateSelected", engine::EventTriggerType::UpdateSelected},
+    {"Select", engine::EventTriggerType::Select},
+    {"Deselect", engine::EventTriggerType::Deselect},
+    {"Move", engine::EventTriggerType::Move},
+    {"InitializePotentialDrag", engine::EventTriggerType::InitializePotentialDrag},
+    {"BeginDrag", engine::EventTriggerType::BeginDrag},
+    {"EndDrag", engine::EventTriggerType::EndDrag},
+    {"Submit", engine::EventTriggerType::Submit},
+    {"Cancel", engine::EventTriggerType::Cancel},
+};
+static_assert(std::ssize(kTriggerEventNames) == engine::kEventTriggerTypeCount,
+              "every event trigger type needs a name for scripts");
+
+}  // namespace
+
 // The macro provides r, the registry that receives the classes, and defines LuaBind_UiEvents,
 // which the link function below refers to.
 LUA_BINDINGS(UiEvents) {
   // The trigger property has a getter only: scripts can read the component that Awake found but
   // not swap it. The evt argument is a plain number, and one outside the valid range throws in
-  // CheckedType before any entry is changed.
-  r.Class<UIEventTrigger>("UIEventTrigger")
+  // CheckedType before any entry is changed. Scripts can write the number by name, through the
+  // class constants registered after the methods: UIEventTrigger.PointerClick is 4.
+  auto triggerClass = r.Class<UIEventTrigger>("UIEventTrigger")
       .Base<engine::Graphic>()
       .Property("trigger", [](const UIEventTrigger& t) { return t.trigger.get(); })
       .Method("AddListener", &UIEventTrigger::AddListener, {"evt", "func"})
       .Method("SetListener", &UIEventTrigger::SetListener, {"evt", "func"})
       .Method("RemoveListener", &UIEventTrigger::RemoveListener, {"evt", "func"})
       .Method("RemoveAllListeners", &UIEventTrigger::RemoveAllListeners);
+  // Plain ints, the type that the evt argument takes.
+  for (const TriggerEventName& e : kTriggerEventNames)
+    triggerClass.Constant(e.name, static_cast<int>(e.type));
 
   // Scripts use onPressUp and onPressDown without the m_ prefix; the same names appear in the log
   // when a listener fails.
